The opening comment of the Sportka statistics tests promises a comparison with the straightforward loops on the real history, but no test makes one. The hand-made period also leaves results open. The frequency classes of triples, quintuples, sextuples with the additional number and sevens are never checked, those of pairs only in part, and most sums and additional numbers go unread. No area count there covers a second draw. Please make the real history comparison real, and pin these results to figures counted by hand, so that a counting mistake shared by engine and oracle still fails.

The comment at the top says that the fast code is checked against the straightforward loops on random histories and on the real history. Only the random half is true today, because no test calls RealHistoryS, although the fixture header provides it. I want to make that sentence true rather than shorten it. Real draws bring their own mix of weekdays and missing draws, which a generator only imitates.

The second need is in the hand-made period. The oracle compares two implementations, so it cannot catch a misreading that both share. Only figures worked out by hand can do that, and SmallPeriod is small enough to count on paper: nine draws of six numbers, each with an additional number. At present, many of the files computed from it are sampled in one or two records, and their class texts are often not opened at all.

The pairs show the gap well. The test expects four class lines, checks that the first begins with class 0, and compares the last one, ten pairs drawn three times. The lines for classes 1 and 2 are not compared. If the engine wrote 90 instead of 93 pairs drawn once, the present checks would pass. With the whole table expected as 1067, 93, 6 and 10 for classes 0 to 3, that error fails.

Those figures have to be right, so I derive them from the draws. Nine draws give 135 pair occurrences. The ten pairs inside 3 10 15 22 30 occur three times, which makes 30. The five pairs with 41 and the pair 1-2 occur twice, which makes 12. That leaves 93 drawn once, 109 distinct pairs in all, and 1176 minus 109 is 1067 never drawn.

The same method gives the other tables. Triples have 180 occurrences: 130 once, 10 twice and 10 three times, which leaves 18274 of 18424 never drawn. Quintuples have 54 occurrences: 41 once, five with 41 twice, and 3 10 15 22 30 three times, so 47 records. Sextuples with the additional number have 63 occurrences, and only the sextuple repeated on the third day merges, so there are 62 records.

Each class table should be checked from two sides. The class text must hold the expected table, and the counts in the records must group into the same table. If only the text were compared, a wrong count in a record could go unnoticed as long as the classes were tallied correctly. A single helper that takes the class file, the decoded records and the expected table keeps this to one call per mode.

I parse the class lines into numbers instead of writing out more literal lines. The column widths differ between files, and the exact layout is already pinned by the literal comparisons for pairs and quadruples, which stay. The new checks are about the counts, so they should not depend on blanks. The parser must still be strict: a line without exactly two fields, or a class that appears twice, is reported as a failure rather than skipped.

Combos also needs sharpening, because the new tables rest on it. Its loop stops when less than a whole record is left, so a file with a torn tail decodes silently. It also ignores the zero byte that fills an odd count of numbers. I make it expect a whole number of records and a zero in that byte. The record layouts in the engine's header document both, so this asks nothing new of the engine.

For the additional numbers, the test looks at the records of 5, 44 and 1. There are only 49 records and nine additional numbers, so all of them can be checked. The expected map gives the age for each of the nine: 5 and 2 have age 0, 12 and 18 age 1, 44 age 2, 27 and 35 age 3, and 43 and 46 age 4. Every other number must have count 0 and age 5.

The sums are similar. The test checks that there are eight, but compares only 121 and 162. A sum of 63 recorded under draw I instead of draw II would pass today. Comparing the whole map closes that: 38, 139 and 232 belong to draw I once each, 121 to draw I twice, and 63, 125, 162 and 187 to draw II once each. The order of the file stays unasserted in this comparison, since the map sorts it.

Areas deserve a case of their own, with days that have two draws. Nine draws of seven numbers make 63 counted numbers, so each area size must add up to 63. Size 10 gives 18, 11, 14, 10 and 10, and size 7 gives 12, 10, 8, 9, 9, 8 and 7. If draw II were left out, every one of those totals except the sixth of size 7 would fall short. Computing size 10 first also pins the slots: five for it, seven for size 7, then an empty one.

I also run the small period through all the oracle files. This ties the two approaches together: the figures counted by hand and the oracle describe the same input, so a disagreement shows which side is wrong. It costs little, since the period has five days, and it reuses RunAll and ExpectOracleFiles.

For the real history, RealHistoryS returns an empty list when its file does not open or holds a refused row. A comparison over nothing would then prove nothing, so the test must first assert that the list is not empty. It also checks that the days come newest first, because ages depend on that. The run is probably the slowest in the group, but the oracle's loops are compiled with the optimizer for this sort of load.

Hand counting is impossible on the real history, but two totals need no oracle. Each draw holds six numbers, so the counts in the number file must add up to six times the draws held. The two count columns of the sum file must add up to the draws I and draws II of the period. I count those draws from the records themselves. No existing check is removed or loosened, and the engine itself does not change.

@@ -1,5 +1,6 @@
-// The Sportka statistics engine: each mode on a small hand-made period, the fast code against the
-// straightforward loops on random histories and on the real history, the files that accumulate
+// The Sportka statistics engine: each mode on a small hand-made period, its frequency classes and areas
+// counted by hand, the fast code against the straightforward loops on that period, on random histories
+// and on the real history, the files that accumulate
 // ("NedStrS.dat", "SVysk.dat") and the failures of the frame.
 #include "SStatFixture.h"
 #include "SStatOracle.h"
@@ -12,6 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +48,43 @@
             c.n.push_back(static_cast<int>(r.u8(j)));
         c.cet = r.i16(size - 4);
         c.nep = r.i16(size - 2);
+        if (k % 2 != 0)
+            EXPECT_EQ(r.u8(k), 0u) << "filling byte of the record at " << off;
         out.push_back(c);
     }
+    EXPECT_EQ(data.size() % size, 0) << "a partial last record";
     return out;
+}
+
+/// Frequency classes: how many combinations were drawn that many times.
+using Classes = std::map<int, int>;
+
+/// The classes of a class text, whatever its column widths.
+Classes ClassesIn(const QByteArray& data)
+{
+    Classes out;
+    const QStringList lines = ReadClassLines(data);
+    for (const QString& line : lines) {
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        if (fields.size() != 2) {
+            ADD_FAILURE() << "not a class line: " << line.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(out.emplace(fields[0].toInt(), fields[1].toInt()).second)
+            << "class listed twice: " << line.toStdString();
+    }
+    return out;
+}
+
+/// The class text and the counts of the records both give the expected classes.
+void ExpectClasses(const QString& classFile, const std::vector<Combo>& combos, const Classes& expected)
+{
+    SCOPED_TRACE(classFile.toStdString());
+    EXPECT_EQ(ClassesIn(File(classFile)), expected);
+    Classes counted;
+    for (const Combo& c : combos)
+        ++counted[c.cet];
+    EXPECT_EQ(counted, expected);
 }
 
 const Combo* Find(const std::vector<Combo>& combos, std::vector<int> n)
@@ -183,12 +224,21 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("  0 ")));
     EXPECT_EQ(lines[3], QStringLiteral("  3             10"));
     EXPECT_EQ(File(PairClassesFileS).count("\r\n"), 4);
+    // Twice: the five pairs with 41 and 1-2. 109 pairs were drawn at all.
+    ExpectClasses(PairClassesFileS, pairs, { { 0, 1176 - 109 }, { 1, 93 }, { 2, 6 }, { 3, 10 } });
+    EXPECT_EQ(Find(pairs, { 3, 41 })->cet, 2);
+    EXPECT_EQ(Find(pairs, { 20, 21 })->nep, 3);
+    EXPECT_EQ(Find(pairs, { 36, 37 })->nep, 4);
 
     ASSERT_EQ(ComputeGlobalAnalysisS(gsTriples), StatOutcome::Done);
     const auto triples = Combos(File(TripleStatsFileS), 3);
     ASSERT_EQ(triples.size(), 18424u);
     EXPECT_EQ(File(TripleStatsFileS)[3], 0);
     EXPECT_EQ(Find(triples, { 3, 10, 15 })->cet, 3);
+    // 9 sets of six give 180 triples, 150 of them different.
+    ExpectClasses(TripleClassesFileS, triples, { { 0, 18424 - 150 }, { 1, 130 }, { 2, 10 }, { 3, 10 } });
+    EXPECT_EQ(Find(triples, { 1, 2, 7 })->nep, 1);
+    EXPECT_EQ(Find(triples, { 1, 2, 3 })->nep, 5);
 }
 
 TEST_F(SStatEngine, QuadruplesHoldOnlyThoseDrawn)
@@ -202,6 +252,10 @@
         EXPECT_GT(c.cet, 0);
     EXPECT_TRUE(std::is_sorted(quads.begin(), quads.end(), [](const Combo& a, const Combo& b) { return a.n < b.n; }));
     EXPECT_EQ(Find(quads, { 3, 10, 15, 22 })->cet, 3);
+    EXPECT_EQ(Find(quads, { 3, 10, 15, 41 })->cet, 2);
+    EXPECT_EQ(Find(quads, { 36, 37, 38, 39 })->nep, 4);
+    EXPECT_FALSE(Find(quads, { 1, 2, 3, 4 }));
+    ExpectClasses(QuadrupleClassesFileS, quads, { { 1, 100 }, { 2, 10 }, { 3, 5 } });
     EXPECT_EQ(ReadClassLines(File(QuadrupleClassesFileS)),
         (QStringList { QStringLiteral("  1             100"), QStringLiteral("  2              10"),
             QStringLiteral("  3               5") }));
@@ -216,6 +270,11 @@
     ASSERT_TRUE(q);
     EXPECT_EQ(q->cet, 3);
     EXPECT_EQ(q->nep, 0);
+    // 9 sets of six give 54 quintuples: this one three times, the five with 41 twice.
+    EXPECT_EQ(fives.size(), 47u);
+    ExpectClasses(QuintupleClassesFileS, fives, { { 1, 41 }, { 2, 5 }, { 3, 1 } });
+    EXPECT_EQ(Find(fives, { 3, 10, 15, 22, 41 })->cet, 2);
+    EXPECT_EQ(Find(fives, { 3, 10, 15, 22, 45 })->nep, 4);
     // Grouped by block of the smallest number: 1-2 first; the last block ends with the last
     // quintuple of the oldest day's draw I.
     EXPECT_EQ(fives.front().n.front(), 1);
@@ -242,6 +301,10 @@
     // The third day's draw I repeats the first day's; its own additional number gives new entries.
     EXPECT_EQ(withExtra[0].cet, 2);
     EXPECT_EQ(Find(withExtra, { 3, 10, 15, 22, 30, 44 })->nep, 2);
+    EXPECT_EQ(Find(withExtra, { 3, 10, 15, 22, 30, 46 })->nep, 4);
+    // 9 draws give 7 entries each; only the repeated sextuple merges.
+    EXPECT_EQ(withExtra.size(), 62u);
+    ExpectClasses(SextupleExtraClassesFileS, withExtra, { { 1, 61 }, { 2, 1 } });
     // No entry of the missing draw II.
     for (const Combo& c : withExtra)
         EXPECT_NE(c.n.front(), 0);
@@ -251,6 +314,11 @@
     ASSERT_EQ(sevens.size(), 9 * 12);
     EXPECT_EQ(sevens.left(8), QByteArray("\x03\x0a\x0f\x16\x1e\x29\x05\x00", 8));
     EXPECT_EQ(Combos(sevens, 7)[0].cet, 1); // the third day's additional number differs
+    ExpectClasses(SevenClassesFileS, Combos(sevens, 7), { { 1, 9 } });
+    const auto sevenRecords = Combos(sevens, 7);
+    const Combo* thirdDay = Find(sevenRecords, { 3, 10, 15, 22, 30, 41, 44 });
+    ASSERT_TRUE(thirdDay);
+    EXPECT_EQ(thirdDay->nep, 2);
 }
 
 TEST_F(SStatEngine, AdditionalNumbersCountBothDraws)
@@ -266,6 +334,15 @@
     EXPECT_EQ(extra[43].nep, 2);
     EXPECT_EQ(extra[0].cet, 0); // never an additional number
     EXPECT_EQ(extra[0].nep, 5);
+    // The nine additional numbers of the period with their ages; no other number was one.
+    const std::map<int, int> ages = { { 5, 0 }, { 2, 0 }, { 12, 1 }, { 18, 1 }, { 44, 2 }, { 27, 3 }, { 35, 3 },
+        { 43, 4 }, { 46, 4 } };
+    for (const Combo& c : extra) {
+        SCOPED_TRACE(c.n.front());
+        const auto age = ages.find(c.n.front());
+        EXPECT_EQ(c.cet, age == ages.end() ? 0 : 1);
+        EXPECT_EQ(c.nep, age == ages.end() ? 5 : age->second);
+    }
     EXPECT_FALSE(Exists(QStringLiteral("CetD.dat")));
 }
 
@@ -323,6 +400,9 @@
     EXPECT_EQ(sums[121], std::make_pair(2, 0));
     EXPECT_EQ(sums[162], std::make_pair(0, 1)); // 4 6 8 47 48 49 only in draw II
     EXPECT_FALSE(sums.count(0));
+    const std::map<int, std::pair<int, int>> byHand = { { 38, { 1, 0 } }, { 63, { 0, 1 } }, { 121, { 2, 0 } },
+        { 125, { 0, 1 } }, { 139, { 1, 0 } }, { 162, { 0, 1 } }, { 187, { 0, 1 } }, { 232, { 1, 0 } } };
+    EXPECT_EQ(sums, byHand);
     EXPECT_EQ(ReadClassLines(File(SumClassesFileS)),
         (QStringList { QStringLiteral("  1              7"), QStringLiteral("  2              1") }));
 }
@@ -378,6 +458,82 @@
     ExpectOracleFiles();
 }
 
+TEST_F(SStatEngine, AreasCountBothDrawsOfADay)
+{
+    UseDraws(SmallPeriod());
+    ASSERT_EQ(ComputeAreaOccurrenceS(10), StatOutcome::Done);
+    ASSERT_EQ(ComputeAreaOccurrenceS(7), StatOutcome::Done);
+    const QByteArray f = File(AreaStatsFileS);
+    ASSERT_EQ(f.size(), 47 * 6);
+    // 9 draws of seven numbers: the counts of each size add up to 63.
+    const struct {
+        int size, area, count;
+    } byHand[] = {
+        { 10, 1, 18 },
+        { 10, 2, 11 },
+        { 10, 3, 14 },
+        { 10, 4, 10 },
+        { 10, 5, 10 }, // 41..49
+        { 7, 1, 12 },
+        { 7, 2, 10 },
+        { 7, 3, 8 },
+        { 7, 4, 9 },
+        { 7, 5, 9 },
+        { 7, 6, 8 },
+        { 7, 7, 7 },
+        { 0, 0, 0 }, // the first empty slot
+    };
+    int offset = 0;
+    for (const auto& slot : byHand) {
+        SCOPED_TRACE(offset / 6);
+        const ByteReader r(f.constData() + offset);
+        EXPECT_EQ(r.i16(0), slot.size);
+        EXPECT_EQ(r.i16(2), slot.area);
+        EXPECT_EQ(r.i16(4), slot.count);
+        offset += 6;
+    }
+}
+
+TEST_F(SStatEngine, SmallPeriodWritesTheOracleFiles)
+{
+    UseDraws(SmallPeriod());
+    ASSERT_NO_FATAL_FAILURE(RunAll());
+    ExpectOracleFiles();
+}
+
+TEST_F(SStatEngine, RealHistoryWritesTheOracleFiles)
+{
+    const DrawList history = RealHistoryS();
+    ASSERT_FALSE(history.empty());
+    EXPECT_TRUE(std::is_sorted(history.begin(), history.end(),
+        [](const DrawRecord& a, const DrawRecord& b) { return a.datum > b.datum; }));
+    UseDraws(history);
+    ASSERT_NO_FATAL_FAILURE(RunAll());
+    ExpectOracleFiles();
+
+    // Totals that need no oracle: six numbers and one sum for each draw held.
+    std::array<int, 2> held {};
+    for (const DrawRecord& d : history) {
+        held[0] += d.c[0] != 0 ? 1 : 0;
+        held[1] += d.c[7] != 0 ? 1 : 0;
+    }
+    const QByteArray numbers = File(NumberStatsFileS);
+    ASSERT_EQ(numbers.size(), 49 * 10);
+    int drawn = 0;
+    for (int n = 1; n <= 49; ++n)
+        drawn += NumberOf(numbers, n).cet;
+    EXPECT_EQ(drawn, 6 * (held[0] + held[1]));
+    const QByteArray sums = File(SumStatsFileS);
+    ASSERT_EQ(sums.size() % 6, 0);
+    std::array<int, 2> summed {};
+    for (qsizetype off = 0; off < sums.size(); off += 6) {
+        const ByteReader r(sums.constData() + off);
+        summed[0] += r.i16(2);
+        summed[1] += r.i16(4);
+    }
+    EXPECT_EQ(summed, held);
+}
+
 struct RandomCase {
     int days;
     unsigned seed;
